Quellenform should define what it remembers and what identifies a link row in one place each. Today the INI keys Filter, Tab and LetzterSatz are written out once where the last opening is loaded and again where OK stores it, through different INI calls. Walking the link rows for their keys is also written twice, in hinzufuegen and in ziele. If one copy changes alone, the last opening silently stops being restored, or the duplicate check and the saved links disagree. Remove this repetition. The stored INI values, the links written and the dialog's behaviour must stay as they are.

The dialog remembers three things about its last confirmed opening: the search text, the tab and the record. letzte_oeffnung_laden reads them through INI::lesen, and ok writes them through INI::ini_schreiben with Programm::programmIni() as the file. The section name is already shared through Abschnitt, and its comment says why: if reading and writing use different names, the last opening is not restored. The same argument holds for the keys "Filter", "Tab" and "LetzterSatz", yet each of these is a separate literal in both functions. A typo in one of them would compile and fail silently, because INI::lesen would simply return the default.

The second repetition concerns the link tree. hinzufuegen loops over the top-level items of Quellenliste and reads Schluesselrolle from column 0 to find a duplicate. ziele runs the same loop with the same role and column to build the list that OK saves. Both functions have to agree on where a row keeps its key, but nothing ties them together. A smaller repetition is the expression data(Qt::UserRole).toLongLong(), which turns a list entry into its record number in three places.

I want one small description of an opening, a struct with filter, tab and satz, and two functions beside it that read and write it. The keys become constants next to Abschnitt, so one block answers which keys exist, what their defaults are and how the numbers are stored. letzte_oeffnung_laden then only applies an opening to the widgets, and ok only collects one from them. The fallback for a tab index out of range stays in letzte_oeffnung_laden, because it depends on how many tabs the widget has and not on the INI format.

These helpers belong in the anonymous namespace and not in the class. They need no member state beyond what is passed to them, and the header can stay as it is. New private methods would force a change to the class declaration for something that only this source file uses. The alternative of sharing only the key constants would remove the literals, but it would leave the conversions and defaults in one function and the formatting in another, so the two directions could still drift apart.

For writing I switch to INI::schreiben. The INI header describes lesen and schreiben as the counterparts of ini_lesen and ini_schreiben on the programm.ini of the program folder, so they form the natural pair. The present code already reads with lesen what it writes to Programm::programmIni(), so restoring only works if both name the same file. I am relying on that equivalence, and the round trip through the INI file is the thing to check. With this change nothing in the file uses Programm any more, so its include can go.

The INI header also offers ini_aendern, which would write all three keys under one lock. I leave that aside. It would change how the file is written, since a failure would affect the three keys together, and that is a different decision from removing repetition. The new function writes Filter, Tab and LetzterSatz one after another, in the order ok uses now.

Take an INI section with Filter=*mey*, Tab=2 and LetzterSatz=17. Today letzte_oeffnung_laden puts "*mey*" into Presse, converts "2" to tab 2, runs the search and then selects the row whose number is 17. With the new lines oeffnung_lesen returns the filter "*mey*", the tab 2 and the record 17, and the same steps follow. If all the keys are missing, both versions give "*", 0 and 0. A stored tab of -1 still reaches the range check and falls back to 0.

One detail of the order shifts. LetzterSatz is now read together with the other two values, before filter_Setzen runs, whereas today it is read afterwards. The search only fills a list and should not touch these keys, and the only write to them in this dialog happens in ok. The value is therefore the same either way. The selection itself must still come after the search, because the rows have to exist first, and it does.

For the tree I collect the row keys into a QStringList in tree order. Suppose the tree holds the keys U6 and B3 and the user adds record 6 of the kind whose letter is U. Today the loop finds U6 in the first row and returns. With the new lines the list is U6, B3, contains finds U6, and hinzufuegen returns before creating an item. QStringList::contains compares case-sensitively by default, just as operator== does, so the check is neither looser nor stricter. Record 7 of the same kind gives U7, which is not in the list, and the row is appended.

I considered letting hinzufuegen search the result of ziele instead, which would avoid another helper. However, ziele leaves out rows whose key Schluessel_lesen cannot read, so the duplicate check would then ignore those rows, while today it compares their raw text. Working on the raw keys keeps both behaviours: hinzufuegen sees every row, and ziele still decides for itself which ones to drop. The temporary list costs a little memory per call, which hardly matters for the number of links a record has.

The record number helper returns 0 for a null entry. That is the rule ok applies now when no record is selected, so an empty list still stores 0 in LetzterSatz. In the other two uses the entry is never null: hinzufuegen has already returned without one, and the selection loop only asks for rows below count(). In ok I still take the current entry after the links are written, so no item pointer is held across the write.

A test should confirm an opening with a search text, a tab other than the first and a selected record, then construct the dialog again and expect all three back. It should also read the INI values under their literal key names, so that renaming a constant's value cannot pass unnoticed. For the links, adding the same record twice should leave one row, and ziele should return the targets in tree order. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -16,7 +16,6 @@
 
 #include "base/datenbankmodul.h"
 #include "base/ini.h"
-#include "base/programm.h"
 #include "base/saetze/adressen.h"
 #include "base/saetze/notizen.h"
 #include "base/saetze/orte.h"
@@ -51,9 +50,52 @@
 
 using Datenbankmodul::kd;
 using Sprachemodul::T;
-// INI section that holds Filter, Tab and LetzterSatz. Reading and writing must use the same name,
-// or the last opening is not restored.
+// INI section and keys of the last opening. Reading and writing must use the same names, or the
+// last opening is not restored.
 const QString Abschnitt = QStringLiteral("Quellenliste");
+const QString Filterschluessel = QStringLiteral("Filter");
+const QString Tabschluessel = QStringLiteral("Tab");
+const QString Satzschluessel = QStringLiteral("LetzterSatz");
+
+// The search, tab and record of a confirmed opening.
+struct Oeffnung {
+    QString filter;
+    int tab = 0;
+    qint64 satz = 0;
+};
+
+double zahl_lesen(const QString& schluessel)
+{
+    return textzahl::val(INI::lesen(Abschnitt, schluessel, QStringLiteral("0")));
+}
+
+Oeffnung oeffnung_lesen()
+{
+    return {INI::lesen(Abschnitt, Filterschluessel, QStringLiteral("*")), textzahl::ganz(zahl_lesen(Tabschluessel)),
+            textzahl::ganz64(zahl_lesen(Satzschluessel))};
+}
+
+void oeffnung_schreiben(const Oeffnung& o)
+{
+    INI::schreiben(Abschnitt, Filterschluessel, o.filter);
+    INI::schreiben(Abschnitt, Tabschluessel, QString::number(o.tab));
+    INI::schreiben(Abschnitt, Satzschluessel, QString::number(o.satz));
+}
+
+// The record number of a list entry, 0 without an entry.
+qint64 satznummer(const QListWidgetItem* eintrag)
+{
+    return eintrag ? eintrag->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The keys of the link rows in the order of the tree, unreadable ones included.
+QStringList zeilenschluessel(const QTreeWidget* links)
+{
+    QStringList schluessel;
+    for (int i = 0; i < links->topLevelItemCount(); ++i)
+        schluessel.append(links->topLevelItem(i)->data(0, Schluesselrolle).toString());
+    return schluessel;
+}
 
 }  // namespace
 
@@ -112,9 +154,9 @@
 
 void Quellenform::letzte_oeffnung_laden()
 {
-    // The search, tab and record of the last confirmed opening.
-    Presse->setText(INI::lesen(Abschnitt, QStringLiteral("Filter"), QStringLiteral("*")));
-    const int tab = textzahl::ganz(textzahl::val(INI::lesen(Abschnitt, QStringLiteral("Tab"), QStringLiteral("0"))));
+    const Oeffnung letzte = oeffnung_lesen();
+    Presse->setText(letzte.filter);
+    const int tab = letzte.tab;
     // With signals blocked the tab change starts no search of its own, so the call below runs it
     // exactly once, even when the stored tab is already the current one. A stored index of -1 or
     // past the last tab falls back to 0.
@@ -122,13 +164,11 @@
     Quellentab->setCurrentIndex(tab >= 0 && tab < Quellentab->count() ? tab : 0);
     Quellentab->blockSignals(false);
     filter_Setzen();
-    const qint64 letzter =
-        textzahl::ganz64(textzahl::val(INI::lesen(Abschnitt, QStringLiteral("LetzterSatz"), QStringLiteral("0"))));
     QListWidget* aktuell = liste(Quellentab->currentIndex());
     // setCurrentRow does not emit itemClicked, so a restored record is selected but not pending,
     // and OK does not link it by itself.
     for (int i = 0; i < aktuell->count(); ++i)
-        if (aktuell->item(i)->data(Qt::UserRole).toLongLong() == letzter)
+        if (satznummer(aktuell->item(i)) == letzte.satz)
             aktuell->setCurrentRow(i);
 }
 
@@ -174,13 +214,10 @@
     if (!it)
         return;
     // The key joins the first letter of the kind with the record number, so two kinds must not
-    // share a first letter. The loop below compares these keys, not the shown texts, to refuse
-    // duplicates.
-    const QString schluessel =
-        Verknuepfungsschluessel(QLatin1Char(Quellenarten()[tab].art[0]), it->data(Qt::UserRole).toLongLong());
-    for (int i = 0; i < Quellenliste->topLevelItemCount(); ++i)
-        if (Quellenliste->topLevelItem(i)->data(0, Schluesselrolle).toString() == schluessel)
-            return;
+    // share a first letter. These keys, not the shown texts, are compared to refuse duplicates.
+    const QString schluessel = Verknuepfungsschluessel(QLatin1Char(Quellenarten()[tab].art[0]), satznummer(it));
+    if (zeilenschluessel(Quellenliste).contains(schluessel))
+        return;
     auto* neu = new QTreeWidgetItem(Quellenliste, QStringList{it->text()});
     neu->setData(0, Schluesselrolle, schluessel);
 }
@@ -197,10 +234,9 @@
 std::vector<Verknuepfungsziel> Quellenform::ziele() const
 {
     std::vector<Verknuepfungsziel> z;
-    for (int i = 0; i < Quellenliste->topLevelItemCount(); ++i) {
+    for (const QString& schluessel : zeilenschluessel(Quellenliste)) {
         // Rows whose key cannot be read are left out; the others keep the order of the tree.
-        if (const std::optional<Verknuepfungsziel> ziel =
-                Schluessel_lesen(Quellenliste->topLevelItem(i)->data(0, Schluesselrolle).toString()))
+        if (const std::optional<Verknuepfungsziel> ziel = Schluessel_lesen(schluessel))
             z.push_back(*ziel);
     }
     return z;
@@ -236,11 +272,8 @@
     }
     // The opening is remembered only after the links are written, so a cancelled or failed attempt
     // leaves the INI values alone. With no record selected, 0 is stored.
-    QListWidgetItem* gewaehlt = liste(Quellentab->currentIndex())->currentItem();
-    INI::ini_schreiben(Programm::programmIni(), Abschnitt, QStringLiteral("Filter"), Presse->text());
-    INI::ini_schreiben(Programm::programmIni(), Abschnitt, QStringLiteral("Tab"), QString::number(Quellentab->currentIndex()));
-    INI::ini_schreiben(Programm::programmIni(), Abschnitt, QStringLiteral("LetzterSatz"),
-                       QString::number(gewaehlt ? gewaehlt->data(Qt::UserRole).toLongLong() : 0));
+    const int tab = Quellentab->currentIndex();
+    oeffnung_schreiben({Presse->text(), tab, satznummer(liste(tab)->currentItem())});
     m_stand = ziele();
     accept();
 }
